The pull readers promise to end, with result 0, on either the channel's quit flag or its stopped flag, but the tests only ever end a running reader through quit. A reader that ignored stopped would go unnoticed, although that flag tells it the station's loop has ended. Please cover the transport stream, program stream and generic readers being ended by stopped while quit stays clear.

run_reader starts a reader on its own thread, waits for the caller's condition, then writes 1 to s.ch->quit and joins the thread. The flag is fixed inside the helper, so a test that goes through it can only show that a reader answers to quit. PCHANNEL has a second flag, stopped, which means that the station's loop has ended and its readers stop. The declared contract of the readers gives 0 when either flag stops them, so half of that contract has no check.

I want the helper to take the flag as an option instead of writing a second thread-and-join routine in the new test. The wait limit, the finished check and the rule that result is read only after the join are the delicate parts, and a copy of them could drift. A pointer to member of type PFLAG fits, because quit and stopped have the same type in the same record. With &PCHANNEL::quit as the default in last position, existing calls compile unchanged and still set quit. The comment above the helper says that it sets quit, so it has to name the flag instead.

The new test runs the three readers in a table, each with its own encapsulation, because each is a separate function and probably has its own loop. The server sends a complete 200 answer with a body of 2000 'x' bytes. This is a readable head, so it avoids the documented -1 for a first head that cannot be read. The body is neither a transport stream nor a program stream, but that does not matter here, since the test is about how the reader ends and not about what it queues.

The condition waits for two connections. That shows that the reader has finished one answer and connected again, so it is in its repeating state when the flag is set. I check the count again afterwards, because the helper also returns when its wait runs out or when the reader ends by itself. For load_http_stream, a call without the new argument leaves quit at 1 and stopped at 0. The same call with &PCHANNEL::stopped leaves stopped at 1 and quit at 0. In both cases result starts at 99 and should become 0.

The test should pin down three things for each reader: the result 0, at least two connections, and quit still 0 at the end. The last one matters because otherwise a helper that went on setting quit would make the test pass for the wrong reason. One limit remains: a reader that ignores stopped keeps the join waiting, so the failure would appear as a test that hangs and not as a failed comparison. A reader that ignores quit already behaves that way in this helper, so I accept it. I set no time bound on the stop, because the contract names none.

@@ -55,9 +55,11 @@
 using ReaderFn = int (*)(PCHANNEL*, const char*, const char*, const char*);
 
 // Runs a reader on its own thread until `done` holds (at most 20 s), then
-// sets quit and returns the reader's result.
+// sets `flag` (quit, or stopped when the test asks for it) and returns the
+// reader's result.
 template <typename Done>
-int run_reader(Station& s, ReaderFn fn, const Server& server, const std::string& path, Done done) {
+int run_reader(Station& s, ReaderFn fn, const Server& server, const std::string& path, Done done,
+               PFLAG PCHANNEL::*flag = &PCHANNEL::quit) {
   int result = 99;
   // Ends the wait early when the reader returns by itself, as it does for a refused path. It is
   // atomic because both threads use it; result is a plain int and is read only after the join.
@@ -74,7 +76,7 @@
   // A reader that keeps connecting again returns only on this flag, so it must be set before the
   // join. It stays 1 afterwards; a test that runs another reader on the same station has to clear
   // it first.
-  s.ch->quit = 1;
+  s.ch->*flag = 1;
   t.join();
   return result;
 }
@@ -380,6 +382,31 @@
   }
 }
 
+// `stopped` says that the station's loop has ended. Each reader has to end on it alone, with the
+// same result as on quit.
+TEST(HttpSource, StoppedEndsEachReaderWithoutQuit) {
+  struct Case {
+    const char* name;
+    ReaderFn fn;
+    uint32_t encapsulation;
+  } cases[] = {
+      {"transport stream", zqso_connect_read_stream_ts, kEncapTs},
+      {"program stream", zqso_read_stream_ts, kEncapPs},
+      {"generic", load_http_stream, kEncapZ288},
+  };
+  for (const auto& c : cases) {
+    // The head is complete, so no reader gives up on its first answer; the body does not matter.
+    Server server({"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x')});
+    std::unique_ptr<Station> s(new_station(c.encapsulation));
+    // The second connection shows a reader that would go on connecting without the flag.
+    const int r = run_reader(*s, c.fn, server, "x", [&] { return server.connections() >= 2; }, &PCHANNEL::stopped);
+    EXPECT_EQ(r, 0) << c.name;
+    EXPECT_GE(server.connections(), 2) << c.name;
+    // Otherwise quit could have ended the reader.
+    EXPECT_EQ(s->ch->quit, 0) << c.name;
+  }
+}
+
 TEST(HttpSource, QuitEndsAReaderWaitingToConnectAgain) {
   // A port where nothing listens: the reader waits source_idle_ms between
   // tries, and notices quit during the wait.
